The rewrite benchmark times encrypting, a new password and decrypting on the small notebook, but not switching compression, which also stores every body again. It should time turning compression on and off there too, with the file size before and after compressing, so the time can be weighed against the space saved.

The benchmark says it covers whole-notebook rewrites, yet the small notebook's sequence ends with the decrypt step. After that the program returns 1 on failure or leaves the block. Compression is the same kind of rewrite: ToggleCompression loads every body, stores it in the other encoding, then saves and packs with purge. Its cost therefore belongs beside the encryption figures, and so does the file size, because a smaller file is the reason for compressing at all.

I put the new steps after decrypt, in the same block and on the same notebook. At that point the notebook is plain again, so the compress figure contains no encryption work. The three existing measurements also keep their starting state and their order. Compressing before encrypting would change what those rows measure. A separate notebook would cost a second fill for no gain. ToggleCompression flips the current state, so the first call compresses a notebook that createBenchNotebook makes uncompressed, and the second call expands it.

The sizes come from the file itself through QFileInfo, so the path passed to fill needs a name. Because the toggle packs with purge, the size read after compressing should hold no leftover plain bodies. The format is decimal megabytes with one decimal place: a file of 12,600,000 bytes prints as 12.6 MB. With a very small --notes value the file may hold only 40,000 bytes, which prints as 0.0 MB. That is acceptable for a benchmark meant for many notes.

Today a successful run prints the decrypt row and nothing more for this notebook. With the change, four rows follow it: size before compressing, compress, size after compressing and expand. If either toggle fails, timed writes the reason to stderr and main returns 1, as it does for decrypt, so the large notebook is then not measured. The opening comment lists the measured operations and has to name the two new ones. The table in docs/benchmarks.md probably needs new figures as well, which is a separate step after a real run. A check of the program should pin down the order of the four rows and the exit code 0.

@@ -1,6 +1,7 @@
 // Whole-notebook rewrites as a person starts them from the options dialogs:
-// encrypting, a new password and decrypting a notebook of many small notes,
-// and packing a large one. Prints a table; figures go to docs/benchmarks.md.
+// encrypting, a new password, decrypting, compressing and expanding a notebook
+// of many small notes, and packing a large one. Prints a table; figures go to
+// docs/benchmarks.md.
 //   bench_rewrite [--notes N] [--dir DIR]
 #include "../common/bench_notebook.h"
 #include "../common/sample_note.h"
@@ -73,7 +74,8 @@
 
     {
         TNotebookService service(defaultImages());
-        TNodeRoot* nb = fill(service, folder + QStringLiteral("/small.vlr"), notes, 1024);
+        const QString path = folder + QStringLiteral("/small.vlr");
+        TNodeRoot* nb = fill(service, path, notes, 1024);
         if (!nb)
             return 1;
         const QString size = QStringLiteral("%1 notes of 1 KB").arg(notes);
@@ -85,6 +87,17 @@
             !timed("change the password",
                    [&] { return ChangeNotebookPassword(*nb, QStringLiteral("second password")); }) ||
             !timed("decrypt", [&] { return ToggleEncryption(*nb, {}); }))
+            return 1;
+        // The notebook is plain again here, so the compress time holds no encryption work. The file
+        // sizes on either side of it show what that time buys.
+        const auto fileSize = [&path] {
+            return QStringLiteral("%1 MB").arg(QFileInfo(path).size() / 1e6, 0, 'f', 1);
+        };
+        row("size before compressing", fileSize());
+        if (!timed("compress", [&] { return ToggleCompression(*nb); }))
+            return 1;
+        row("size after compressing", fileSize());
+        if (!timed("expand", [&] { return ToggleCompression(*nb); }))
             return 1;
     }
     {
